Drawing a metafile and rasterizing one each work out separately where the whole picture goes when only a part is wanted, and each reads the picture's natural size from the metafile again at several steps of the same call. The rule for a playback stopped by a broken record is also written twice, RasterizeEMF sets its optional outputs twice, and the comment for WholeForPart sits above HeldPart. Please make these rules exist once and read the natural size once per call, so that DrawEMF and the RasterizeEMF functions cannot drift apart. Results, reports and signatures stay as they are.

DrawEMF and Rasterize answer the same question: given a wanted part of a metafile, which rectangle must the whole picture be played into? Both call HeldPart to hold the part to the picture, both test whether the result is empty, and both then choose between the plain target rectangle and WholeForPart. DrawEMF writes the choice as an if with two separate Play calls, while Rasterize writes it as a conditional expression on its `whole` flag. The meaning of an empty part is therefore known in two callers instead of in the function that computes the rectangle.

The second weakness is the natural size. HeldPart and WholeForPart both take the metafile's bytes and call EMFNaturalSize themselves, although all they need from the bytes is that one QSize. DrawEMF with a real part thus derives the size twice. RasterizeEMF with a part and a naturalSize pointer derives it four times: once for the output, once in Rasterize, once in HeldPart and once in WholeForPart. The cost is probably small beside a playback, but a reader has to convince himself that all four answers agree.

The comments have suffered as well. The text describing the rectangle the whole picture is played into stands directly above the comment for HeldPart, so the two read as one description of HeldPart, and WholeForPart has no comment at all. Since WholeForPart is about to define what an empty part means, this is the moment to put its description where it belongs.

I make both helpers take the natural size instead of the bytes, and I let WholeForPart return rect unchanged when the held part is empty. HeldPart already uses an empty rectangle to say that the whole picture is wanted, so WholeForPart only has to honour that convention. Its old guard for an empty natural size is no longer needed: HeldPart returns an empty part whenever the natural size is empty, and that case now ends at the first line of WholeForPart.

With that, DrawEMF has a single Play call. What still differs for a part is the clip, so I keep a flag that is true when there is a painter and the held part is not empty, and it guards the save, the clip and the restore. A null painter must remain harmless. Today the branch for a part skips Play when dc is null and leaves a default Playback, and Play itself returns a default Playback for a null painter, so calling it in that case gives the same answer.

As an example, take a metafile of 400 by 300 natural pixels, a part at (100, 50) of 200 by 150, and a target rectangle at the origin of 100 by 75. Assuming CropWithin keeps a part that lies inside the picture as it is, both scales are 0.5, and the whole picture is played into a rectangle at (-50, -25) of 200 by 150, clipped to the target. The present lines give that rectangle and the new lines give it too, because the arithmetic in WholeForPart is untouched. Without a part, both play into the target itself.

Rasterize does two jobs at present: it works out the image size and it paints. I split the size off into RasterSize, which takes the natural size, the held part and the need. The conditional expressions for w and h become one choice of the part's size or the natural size, followed by the same rounding for both. For a whole picture the ceil and the lower bound of 1 change nothing, because Rasterize has already returned for an empty natural size and the dimensions are integers of at least 1.

For the same 400 by 300 picture and the same part, RasterizeEMF without a need makes an image of 200 by 150. Both scales are then 1, and the whole is played into (-100, -50) with its full 400 by 300, which is what the present conditional expression passes to Play. For the whole picture the held part is empty, so WholeForPart hands back the image's own rectangle, exactly as the `whole` flag does now. The painter needs no clip here, since the image's edges already bound the drawing.

The rule for a broken playback is also duplicated. DrawEMF computes it as neither ok nor out of time, and Rasterize returns its image on the negated form of the same condition. I give Playback a small member, Broken, and use it in both places. A default Playback counts as broken, which matches today's behaviour in DrawEMF, where a painter that cannot be played to also ends up as unreadable. A playback that ran out of time still keeps what it drew.

RasterizeEMF currently clears five optional outputs, returns early when there is no data, and otherwise writes the same outputs again. A default Playback already holds the cleared values, so one call to GiveOut can serve both cases. For that I let GiveOut take the unreadable count as a further pointer that defaults to null. The other callers of GiveOut, which have no such output, need no change.

Dropping the early return needs some care, because a missing file now goes through the ordinary road. The bytes are empty, and EMFNaturalSize should give an empty size for them: FramePixels is documented to return an empty rectangle when the header cannot be read, and the program already calls EMFNaturalSize on whatever ReadMetafileFile returns. Rasterize then returns a null image with a default Playback, so the counts are 0, outOfTime is false and *naturalSize is empty, as they are now. ReportNotDrawnWhole finds nothing to add, and ReportPictureStates is documented to do nothing for an empty list.

I considered keeping the helpers on the bytes and caching the natural size, but that would add state to solve a problem that passing one value removes. Folding DrawEMF and Rasterize into one function would go too far in the other direction. They differ in their clip, their fault reporting and their target, and only the placement of the picture is really common to them. I also leave the public signatures alone, since the page drawing, the picture loading and the clip panel call them with varying sets of optional arguments.

There is one trap in the naming. The size calculation already has a local double called held, the factor that keeps the image within the largest natural size. A parameter of RasterSize with the same name would not compile, so there the parameter is called part. In DrawEMF and WholeForPart the name held is free, and it tells the reader that the rectangle has already been through HeldPart.

A test should pin the equivalence rather than the structure. Drawing a part with DrawEMF into a 200 by 150 rectangle and rasterizing the same part at its own size should show the same region of the picture, and a part covering the whole picture should give the same result as no part. For RasterizeEMF on a missing file, I would fill every optional output with a wrong value first and then expect a null image, zero counts, false for outOfTime and an empty natural size. That last case guards the removed early return.

@@ -31,6 +31,8 @@
   int refusedUnreadable = 0;
   int cut = 0;  // picture records drawn from picture files cut short (nothing of one cut before its first row)
   int leftOutUnreadable = 0;  // bitmap records drawn without as unreadable, refused by this playback or before
+  // Neither played to its end nor stopped at its time: the file does not play.
+  bool Broken() const { return !ok && !outOfTime; }
 };
 
 // Reports a metafile not drawn whole: a file that does not play, a bitmap
@@ -130,29 +132,32 @@
   return played;
 }
 
-// The rectangle the whole picture is played into so that part (in the
-// picture's natural pixels, EMFNaturalSize) falls on rect; empty when the
-// picture has no natural size (it does not play).
-// The part held to the picture's natural pixels as a photo file's crop is
-// held to its file's (ac::CropWithin): empty for the whole picture, also when
-// a part beyond the picture keeps nothing of it.
-QRectF HeldPart(const QByteArray& data, const QRectF& part) {
-  const QSize natural = EMFNaturalSize(data);
+// The part held to the picture's natural pixels (natural: EMFNaturalSize) as
+// a photo file's crop is held to its file's (ac::CropWithin): empty for the
+// whole picture, also when a part beyond the picture keeps nothing of it or
+// the picture has no natural size (it does not play).
+QRectF HeldPart(QSize natural, const QRectF& part) {
   if (part.isEmpty() || natural.isEmpty()) return {};
   const QRect held = ac::CropWithin(std::llround(part.x()), std::llround(part.y()), std::llround(part.width()),
                                     std::llround(part.height()), natural);
   return held == QRect(QPoint(0, 0), natural) ? QRectF() : QRectF(held);
 }
 
-QRectF WholeForPart(const QByteArray& data, const QRectF& rect, const QRectF& part) {
-  const QSize natural = EMFNaturalSize(data);
-  if (natural.isEmpty() || part.width() <= 0 || part.height() <= 0) return {};
-  const double sx = rect.width() / part.width(), sy = rect.height() / part.height();
-  return QRectF(rect.left() - part.left() * sx, rect.top() - part.top() * sy, natural.width() * sx,
+// The rectangle the whole picture is played into so that its held part
+// (HeldPart's) falls on rect: rect itself when that is empty, the whole
+// picture.
+QRectF WholeForPart(QSize natural, const QRectF& rect, const QRectF& held) {
+  if (held.isEmpty()) return rect;
+  const double sx = rect.width() / held.width(), sy = rect.height() / held.height();
+  return QRectF(rect.left() - held.left() * sx, rect.top() - held.top() * sy, natural.width() * sx,
                 natural.height() * sy);
 }
 
-void GiveOut(const Playback& played, int* refusedBitmaps, bool* outOfTime, int* cutBitmaps) {
+// Fills the outputs a caller asked for; a playback that never began gives
+// them all cleared.
+void GiveOut(const Playback& played, int* refusedBitmaps, bool* outOfTime, int* cutBitmaps,
+             int* unreadableBitmaps = nullptr) {
+  if (unreadableBitmaps) *unreadableBitmaps = played.leftOutUnreadable;
   if (refusedBitmaps) *refusedBitmaps = played.refused;
   if (outOfTime) *outOfTime = played.outOfTime;
   if (cutBitmaps) *cutBitmaps = played.cut;
@@ -181,17 +186,16 @@
   // does not play and of nothing else in it.
   // A part of the picture is played as the whole laid so that the part
   // falls on rect, cut to rect.
-  Playback played;
-  const QRectF held = HeldPart(data, part);
-  if (held.isEmpty()) {
-    played = Play(dc, data, rasterize, QRectF(rect));
-  } else if (dc) {
+  const QSize natural = EMFNaturalSize(data);
+  const QRectF held = HeldPart(natural, part);
+  const bool clipped = dc && !held.isEmpty();
+  if (clipped) {
     dc->save();
     dc->setClipRect(QRectF(rect), Qt::IntersectClip);
-    played = Play(dc, data, rasterize, WholeForPart(data, QRectF(rect), held));
-    dc->restore();
-  }
-  const bool unreadable = !played.ok && !played.outOfTime;
+  }
+  const Playback played = Play(dc, data, rasterize, WholeForPart(natural, QRectF(rect), held));
+  if (clipped) dc->restore();
+  const bool unreadable = played.Broken();
   if (!played.ok) AC_LOG("DrawEMF failed : %s", path);
   if (unreadable && fileFault) {
     *fileFault = ac::PictureState::Unreadable;
@@ -221,19 +225,15 @@
 
 namespace {
 
-// The metafile rasterized as RasterizeEMFData gives it, or only part of it
-// as RasterizeEMF gives that; *played what its playback gave.
-QImage Rasterize(const QByteArray& data, QSize need, Playback* played, const QRectF& wanted = QRectF()) {
-  *played = Playback();
-  const QSize natural = EMFNaturalSize(data);
-  if (natural.isEmpty()) return {};
-  const QRectF part = HeldPart(data, wanted);
-  const bool whole = part.isEmpty();
+// The size of the image a picture of the given natural size is rasterized
+// on, or its part (HeldPart's; empty: the whole picture).
+QSize RasterSize(QSize natural, const QRectF& part, QSize need) {
   // The part's own size in the picture's pixels, held to the largest
   // natural size in its proportions (a part of any size costs no more than
   // the largest picture).
-  double w = whole ? natural.width() : std::max(1.0, std::ceil(part.width()));
-  double h = whole ? natural.height() : std::max(1.0, std::ceil(part.height()));
+  const QSizeF own = part.isEmpty() ? QSizeF(natural) : part.size();
+  double w = std::max(1.0, std::ceil(own.width()));
+  double h = std::max(1.0, std::ceil(own.height()));
   const double held = std::min({1.0, kMaxNaturalSide / w, kMaxNaturalSide / h, std::sqrt(kMaxNaturalPixels / (w * h))});
   w = std::max(1.0, std::floor(w * held));
   h = std::max(1.0, std::floor(h * held));
@@ -246,40 +246,47 @@
     size = QSize(std::clamp(int(std::ceil(size.width() * scale)), 1, size.width()),
                  std::clamp(int(std::ceil(size.height() * scale)), 1, size.height()));
   }
+  return size;
+}
+
+// The metafile (natural: its EMFNaturalSize) rasterized as RasterizeEMFData
+// gives it, or only part of it as RasterizeEMF gives that; *played what its
+// playback gave.
+QImage Rasterize(const QByteArray& data, QSize natural, QSize need, Playback* played,
+                 const QRectF& wanted = QRectF()) {
+  *played = Playback();
+  if (natural.isEmpty()) return {};
+  const QRectF part = HeldPart(natural, wanted);
+  const QSize size = RasterSize(natural, part, need);
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   if (img.isNull()) return {};
   img.fill(Qt::transparent);
   const QRectF rect(QPointF(0, 0), QSizeF(size));
   QPainter p(&img);
-  *played = Play(&p, data, 1, whole ? rect : WholeForPart(data, rect, part));
+  *played = Play(&p, data, 1, WholeForPart(natural, rect, part));
   p.end();
   // A playback out of its time keeps what it drew.
-  return played->ok || played->outOfTime ? img : QImage();
+  return played->Broken() ? QImage() : img;
 }
 
 }  // namespace
 
 QImage RasterizeEMFData(const QByteArray& data, QSize need, int* refusedBitmaps, bool* outOfTime, int* cutBitmaps) {
   Playback played;
-  QImage picture = Rasterize(data, need, &played);
+  QImage picture = Rasterize(data, EMFNaturalSize(data), need, &played);
   GiveOut(played, refusedBitmaps, outOfTime, cutBitmaps);
   return picture;
 }
 
 QImage RasterizeEMF(const QString& path, QSize need, int* refusedBitmaps, QSize* naturalSize, bool* outOfTime,
                     int* cutBitmaps, int* unreadableBitmaps, const QRectF& part) {
-  if (unreadableBitmaps) *unreadableBitmaps = 0;
-  if (refusedBitmaps) *refusedBitmaps = 0;
-  if (naturalSize) *naturalSize = QSize();
-  if (outOfTime) *outOfTime = false;
-  if (cutBitmaps) *cutBitmaps = 0;
+  // A file that cannot be read has no natural size and is not played.
   const QByteArray data = ReadWhole(path);
-  if (data.isEmpty()) return QImage();
-  if (naturalSize) *naturalSize = EMFNaturalSize(data);
+  const QSize natural = EMFNaturalSize(data);
+  if (naturalSize) *naturalSize = natural;
   Playback played;
-  QImage picture = Rasterize(data, need, &played, part);
-  GiveOut(played, refusedBitmaps, outOfTime, cutBitmaps);
-  if (unreadableBitmaps) *unreadableBitmaps = played.leftOutUnreadable;
+  QImage picture = Rasterize(data, natural, need, &played, part);
+  GiveOut(played, refusedBitmaps, outOfTime, cutBitmaps, unreadableBitmaps);
   ReportNotDrawnWhole(path, played);
   return picture;
 }
